The player tests leave parts of MediaPlayer's contract unchecked. Nothing covers closing a file, or what the controls do before any file has been opened. Muting is checked in one direction only, and relative seeking only backwards, so a mute that cannot be undone or a step that ignores its sign would go unnoticed. Please cover these cases: pausing, seeking and closing without a file, a file played again after closing, unmuting at the same volume, a forward step, and ending a player right after a close. The existing checks must stay as strict as they are.

The header comment lists what the cases cover: formats, sound without a picture, pausing, seeking bounds, the end of a file, volume limits, replacing a file and ending a player. Closing a file is not in that list, although MediaPlayer has a public close(). The comment also says that each case opens a file with play(), which describes no case for a player that is still empty. Yet the class promises that every command is legal at any time and that, without a loaded file, it does nothing. That promise deserves a check, because a user can press a key in an empty window.

Two existing cases also stop halfway. The volume case calls toggleMuted() once and waits for isMuted together with a volume of 100, and then it ends. An implementation that sets the mute flag to true instead of flipping it would pass. With a second call, the state has to return to isMuted == false while the rounded volume is still 100. The faulty implementation would stay muted there, and waitUntil would fail the test after its limit.

The seeking case has the same kind of gap. Near the changed place it steps by -1 to reach 1.5 s, and then by -100 to reach 0. Both steps are negative, so a seekBy() that always goes backwards by the size of its step would satisfy them. I add a step of +1 from 1.5 s and wait for 2.5 s, with the same 0.1 s tolerance. The faulty version would go to 0.5 s and never meet that condition.

The forward step changes the starting point of the check that follows it. Today the step of -100 starts at 1.5 s and would arithmetically give -98.5 s, as the comment says. Afterwards it starts at 2.5 s and would give -97.5 s, so the comment has to change with it. The condition itself, a position below 0.1, stays as it is. I could put the forward step at the end of the case instead, but then it would start from the last picture, where there is no room to move forward.

For the empty player I call togglePlaying(), seekTo(2), seekBy(1) and close() before anything is opened. The difficulty is that a check for nothing happening can pass simply because it runs too early, since commands are sent without waiting. I therefore set the volume to 33 afterwards and wait for that value. The core probably answers in the order in which it was asked, so anything it has to say about the earlier calls should be in the state by then. This relies on the volume being adjustable without a file, which fits a setting that belongs to the player. Only then do I expect the status to be Empty, isPaused to be false and position to have no value.

An early command could also be remembered and applied to the next file. A stored pause would make the next clip start paused, and a stored seek would make it start at 2 s or later. So the same case then plays a clip and expects isPlaying() to be true and the position to be below 2. I use value_or(0) there because a position that has not been reported yet is no sign of a remembered seek.

The closing case plays a clip, pauses it and closes it while it is paused. I wait until the status is no longer Loaded, and I expect it not to be Failed, because closing a file on purpose is not an error. I do not insist on Empty here: that value is documented as nothing having been opened yet, which does not settle what it should be after a close. The player most likely uses Empty for both, but the weaker condition is the part that the contract supports.

After the close I open the same clip again. It has to be playing, not paused, and its position has to advance by more than 0.2 s. Waiting for the green picture would be a weaker check, since the earlier picture has the same colour and might still be in the window. A position that advances can only come from a file that really runs.

The case that ends a player at any moment gets a close in every third round. Rounds 0, 3, 6 and 9 are affected. Rounds 0 and 6 are even, so they close a loaded file, while rounds 3 and 9 close right after open(). At present round 3 opens the clip and destroys the player at once; afterwards it opens, closes and then destroys it. Rounds 1, 2, 4, 5, 7 and 8 keep the present sequence, so both existing ways of ending are still exercised. The comment at the top of the loop has to mention the additional step.

I keep all of this on the existing helpers and on MediaPlayer's public calls, so no fixture needs to change. The header comment should then say that most cases open a file first, and its list should name muting, the controls without a file and closing.

@@ -1,10 +1,10 @@
 /*
  * Runs a MediaPlayer through the PlayerWorld fixture, which gives each test a player shown in a
- * window and clips that ffmpeg makes in a sandbox. Each case opens a file with play(), then calls
- * the player's controls and waits with waitUntil until state() shows the effect, since the state
+ * window and clips that ffmpeg makes in a sandbox. Most cases open a file with play(), then call
+ * the player's controls and wait with waitUntil until state() shows the effect, since the state
  * changes only once the player has answered. The cases cover formats, sound without a picture,
- * pausing, seeking bounds, the end of a file, volume limits, replacing the file that plays and
- * ending a player at any point of loading.
+ * pausing, seeking bounds, the end of a file, volume limits and muting, the controls without a
+ * file, closing a file, replacing the one that plays and ending a player at any point of loading.
  */
 #include "tests/companions/clip_player/player_world.h"
 #include "tests/support/wait_until.h"
@@ -89,7 +89,10 @@
     // seekBy is relative: from 2.5 s, -1 gives 1.5 s.
     player().seekBy(-1);
     waitUntil("1.5 s", [&] { return std::abs(state().position.value_or(0) - 1.5) < 0.1; });
-    // From 1.5 s, -100 would be -98.5 s; the position must stop at 0.
+    // A positive step goes forward: from 1.5 s, 1 gives 2.5 s.
+    player().seekBy(1);
+    waitUntil("2.5 s again", [&] { return std::abs(state().position.value_or(0) - 2.5) < 0.1; });
+    // From 2.5 s, -100 would be -97.5 s; the position must stop at 0.
     player().seekBy(-100);
     waitUntil("0 s", [&] { return state().position.value_or(1) < 0.1; });
     // 1e9 s lies far past the four-second clip; the position must land on the last picture, above
@@ -128,6 +131,46 @@
     player().toggleMuted();
     // Muting leaves the volume at 100; isMuted is kept apart from it.
     waitUntil("muted", [&] { return state().isMuted && qRound(state().volume) == 100; });
+    // A second toggle gives the sound back, at the volume that it had.
+    player().toggleMuted();
+    waitUntil("heard again", [&] { return !state().isMuted && qRound(state().volume) == 100; });
+}
+
+TEST_F(MediaPlayerTest, withoutAFileTheControlsDoNothing)
+{
+    // Nothing was opened yet, so there is nothing to pause, to seek in or to close.
+    player().togglePlaying();
+    player().seekTo(2);
+    player().seekBy(1);
+    player().close();
+    // The volume can be set without a file; whatever the core has to say about the calls above
+    // comes before its answer to this.
+    player().setVolume(33);
+    waitUntil("the volume changed", [&] { return qRound(state().volume) == 33; });
+    EXPECT_EQ(state().status, PlayerStatus::Empty);
+    EXPECT_FALSE(state().isPaused);
+    EXPECT_FALSE(state().position.has_value());
+    // Neither the pause nor the seeks are kept for the file that comes next.
+    play(makeClip(u"a.mp4"_s));
+    EXPECT_TRUE(state().isPlaying());
+    EXPECT_LT(state().position.value_or(0), 2);
+}
+
+TEST_F(MediaPlayerTest, aClosedFileIsGoneAndCanBePlayedAgain)
+{
+    const QString clip = makeClip(u"a.mp4"_s);
+    play(clip);
+    // Closed while paused, so the checks below also show that the pause ends with the file.
+    player().togglePlaying();
+    waitUntil("it is paused", [&] { return state().isPaused; });
+    player().close();
+    waitUntil("it is closed", [&] { return state().status != PlayerStatus::Loaded; });
+    // Closing is no failure to play.
+    EXPECT_NE(state().status, PlayerStatus::Failed);
+    play(clip);
+    EXPECT_TRUE(state().isPlaying());
+    const double first = state().position.value_or(0);
+    waitUntil("it goes on", [&] { return state().position.value_or(0) > first + 0.2; });
 }
 
 TEST_F(MediaPlayerTest, aFileTakesThePlaceOfTheOneThatPlays)
@@ -148,7 +191,8 @@
     const QString clip = makeClip(u"a.mp4"_s);
     for (int round = 0; round < 10; ++round) {
         // Each round builds its own core and player, destroyed at the end of the loop body: right
-        // after open on odd rounds, after loading on even ones.
+        // after open on odd rounds, after loading on even ones. Every third round closes the file
+        // in between.
         auto core = createCore();
         ASSERT_TRUE(core);
         MediaPlayer other(std::move(*core));
@@ -158,6 +202,10 @@
         if (round % 2 == 0) {
             waitUntil("it plays", [&] { return other.state().status == PlayerStatus::Loaded; });
         }
+        if (round % 3 == 0) {
+            // Rounds 0 and 6 close a loaded file, rounds 3 and 9 one that was only just opened.
+            other.close();
+        }
     }
 }
 
